The known-value bond cases check only the integer labels. The documented bond texts, such as ":" for an aromatic bond or ";!@" for a non-ring bond, have no hand-worked expectations there. Pin the exact bond texts for these small molecules too, so that a change in their spelling fails a test.

Each entry of bondCases holds a SMILES, a bond mask and the expected Labels, and the loop compares only the second half of what LabelsOf returns. The text overload of QXGetFingerprintAtomTypes is therefore not exercised by these cases. Its header comment promises a precise spelling: a SMARTS symbol for the order, or "~" when the order is not selected, then ";@" or ";!@" for ring membership, then "/" for a chiral bond. A check that only compares which bonds share a text would accept swapped symbols, so the literal strings need their own expectations.

I put the expected texts in the same table, as a further field beside labels. Each row then states the integer and the text of the same bond under the same mask, and a reader can compare the two. A separate table would repeat the SMILES and the masks. A small helper, BondTextsOf, takes the molecule by value as LabelsOf does, because the function needs a molecule it may modify and ReadSmiles returns a temporary. It passes atom mask 0 and returns only the bond texts. I leave atom texts out, because the bracketed expressions have more variants and deserve cases of their own.

For C1=CC1 with Order and InRing, the present lines check only 10001, 131 * 73 and 131 * 73. The new lines also expect "=;@", "-;@" and "-;@". For CC=CC with Order and Chiral, the middle bond is 137 * 79 and its text must be "=/", while the outer bonds stay a plain "-". With mask 0, both bonds of CC#N have label 1 and text "~".

The present rows contain neither a non-ring bond under InRing nor a triple bond with its order selected. I add CC1CC1, whose first bond leads to the ring from outside and gives 131 and "-;!@", and CC#N under Order, which gives 131 and 139 with "-" and "#". The existing integer expectations keep their values, so these cases gain checks and lose none.

@@ -42,6 +42,13 @@
   std::pair<Labels, Labels> labels;
   QXGetFingerprintAtomTypes(labels.first, labels.second, mol, atype, btype);
   return labels;
+}
+
+/// The texts of the bonds.
+std::vector<std::string> BondTextsOf(QXGraphMol mol, unsigned btype) {
+  std::vector<std::string> atoms, bonds;
+  QXGetFingerprintAtomTypes(atoms, bonds, mol, 0, btype);
+  return bonds;
 }
 
 // The label, rule by rule.
@@ -218,15 +225,20 @@
     const char* smiles;
     unsigned btype;
     Labels labels;
+    std::vector<std::string> texts;
   } bondCases[] = {
-      {"c1ccccc1", Order, Labels(6, 151)},
-      {"C1=CC1", Order | QXFPBondType::InRing, {10001, 131 * 73, 131 * 73}},
-      {"CC=CC", Order | QXFPBondType::Chiral, {131, 137 * 79, 131}},
-      {"CC#N", 0, {1, 1}},
+      {"c1ccccc1", Order, Labels(6, 151), {":", ":", ":", ":", ":", ":"}},
+      {"C1=CC1", Order | QXFPBondType::InRing, {10001, 131 * 73, 131 * 73}, {"=;@", "-;@", "-;@"}},
+      {"CC1CC1", Order | QXFPBondType::InRing, {131, 9563, 9563, 9563}, {"-;!@", "-;@", "-;@", "-;@"}},
+      {"CC=CC", Order | QXFPBondType::Chiral, {131, 137 * 79, 131}, {"-", "=/", "-"}},
+      {"CC#N", Order, {131, 139}, {"-", "#"}},
+      {"CC#N", 0, {1, 1}, {"~", "~"}},
   };
   // In C1=CC1 the double ring bond is 137·73 = 10001 and the single ring bonds are 131·73. With
   // bond mask 0, each bond of CC#N is 1.
+  // In CC1CC1 the first bond lies outside the ring, and the single ring bonds are 131·73 = 9563.
   for (const auto& c : bondCases) EXPECT_EQ(LabelsOf(ReadSmiles(c.smiles), 0, c.btype).second, c.labels);
+  for (const auto& c : bondCases) EXPECT_EQ(BondTextsOf(ReadSmiles(c.smiles), c.btype), c.texts);
   // Hybridization of atom 0 is set by hand to 1 and the perceived value forgotten. The expected
   // 125 = 5^3 rather than 5^1 shows the label does not use the hand-set value; the other atoms
   // expect 25 = 5^2.
